The test of the engine error map should fail clearly. Today a row whose value is not an engine error makes it read an empty optional, and a wrong row count gives only two numbers. The failure should name the offending error and list the engine codes without a row.

The loop over StdErrToQchainErrMap() ends by applying -> directly to the result of e::EngineError. That function returns a std::optional, which is empty for errors that are not engine values. In that case the access is undefined behaviour: the test may crash, or compare a garbage code, instead of reporting the bad row. After the loop, codes.size() is compared with 31u without any further message, so a missing row shows up as a bare count.

I keep the optional in a local, expect a value for every row whose number is not 0, and compare info->code only when a value is there. Number 0 needs care, because the engine header says that EngineError gives nullopt for success, and whether that covers kErrSuccess still has to be checked. The code comparison therefore still runs for number 0 whenever fields are returned, and an empty result is accepted there. I prefer EXPECT_TRUE to ASSERT_TRUE here, since an assertion would leave the test at the first bad row and hide later ones as well as the count.

For the count, I collect the codes from kRows that the map does not contain and attach them to the existing expectation. The number 31u stays as it is, so the check is as strict as before. The list is only a diagnostic: it also contains codes that have no row on purpose, and I do not assert its content. The new lines use std::optional and std::string by name, so I include both headers directly.

Take a row whose error has number 50800 but http_status 0. EngineError probably returns nullopt for it, and the present line then dereferences an empty optional. The new lines fail with "not an engine error: " and the text of that error. If the row for 50205 disappears, the present check reports 30 against 31, while the new message also includes 50205 among the codes without a row.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "kernel/engines/qovaros/common/errors.h"
 
@@ -87,9 +89,21 @@
   for (const StdErrToQchainErrRow& row : StdErrToQchainErrMap()) {
     EXPECT_TRUE(codes.insert(row.err->number).second) << row.err->number;
     EXPECT_TRUE(pb::QChainErrorEnum_IsValid(row.error)) << row.err->number;
-    EXPECT_EQ(e::EngineError(Status(*row.err))->code, row.err->number);
+    // Only the success value may come without engine fields.
+    std::optional<e::ErrorInfo> info = e::EngineError(Status(*row.err));
+    if (row.err->number != 0) {
+      EXPECT_TRUE(info.has_value()) << "not an engine error: " << row.err->text;
+    }
+    if (info.has_value()) {
+      EXPECT_EQ(info->code, row.err->number) << row.err->text;
+    }
   }
-  EXPECT_EQ(codes.size(), 31u);
+  // List the engine codes without a row, so that a low count shows which one is missing.
+  std::string no_row;
+  for (const Row& r : kRows) {
+    if (!codes.contains(r.code)) no_row += " " + std::to_string(r.code);
+  }
+  EXPECT_EQ(codes.size(), 31u) << "engine codes without a row:" << no_row;
 }
 
 }  // namespace
